The value stream tests for audio parameters only exercise elements that hold a single value. The test helper accepts a larger element size, but no test saves or successfully loads such a parameter. With one value per element, a count of elements and a count of values are the same number, so confusing the two would go unnoticed, as would clamping against another component's range. Please cover two-component elements for saving, whole-storage loads with their announcements and undo counts, refused blocks, clamping, single group and element loads, blocks without values, template row growth and loadElement. Existing checks must stay.

The helper class already has an elementSize parameter in its constructor, and the loop over components appends one minimum and one maximum for each of them. No test passes 2 for it, though, so everything the tests confirm about saving and loading is confirmed for elements of one value. That is the simplest layout, and it hides a whole class of mistakes.

The hidden mistakes come from two units that coincide at element size 1. An element count, an element index and an undo count are all in elements, while the value arrays hold elementCount times elementSize numbers. When the size is 1, code that uses a value count where an element count belongs gives the same result. At size 2 the two numbers differ, and a comparison of either one becomes meaningful.

A second weakness sits in the helper itself. The loop gives each component the same range, 0 to 100. Even a test with two components could then not tell whether a value was held against its own component's maximum or against that of component 0. So adding tests alone is not enough, and the ranges have to differ as well.

I therefore make the maximum 100.0 * (c + 1), which is 100 for component 0 and 200 for component 1. With the default element size of 1 the loop runs once and still appends 0 and 100, so the parameters of the existing tests are defined exactly as before. The class comment says the information ranges over 0 .. 100, which no longer holds for further components, so it needs new wording too.

Clamping shows the effect best. Take a block with the two elements {150, 150} and {-4, 250}. With the present ranges the correct result is {100, 100, 0, 100}, and a loader that used only the first maximum would give that same result. With the new ranges the correct result is {100, 150, 0, 200}, while the faulty loader would still give {100, 100, 0, 100}. I check this for the values and for the defaults, because those are separate storages.

The different ranges also help the other tests. I choose second values above 100, such as 105 beside 5, which only component 1 may hold. An exchange of the two components then changes the compared numbers visibly, and a failure message is easy to read. These values stay below 200, so clamping does not interfere where it is not the subject.

For saving, a parameter with {5, 105, 7, 107} in group 0 and {9, 109} in group 1 should write element size 2, then the count 2 with four reals, then the count 1 with two reals. A writer that counted values would put 4 and 2 there. I spell these bytes out field by field with ByteBuilder and also compare them with what realBlock builds, since the load tests depend on realBlock dividing by the element size.

The whole-storage load gets one test that watches the queue and the undo step together. Group 0 grows from one element to two, group 1 keeps one, and group 2 loses its two. The expected counts before and after are 1 and 2, 1 and 1, 2 and 0. With values counted instead, they would be 2 and 4, 2 and 2, 4 and 0, so every row would expose the mistake. The announced changes are compared by count and by content.

Two refusals are particular to larger elements. A block may announce two elements and bring only three values, so that the last element lacks its second component. A block of one-value elements may also hold two values, which would fill exactly one element of two, yet its format does not match. Both have to fail and leave group 0 as it was. For the second I also compare the first line of the chain, which names esize=1 as found and esize=2 as required.

For a load into a single element, the index is what matters. Group 2 holds three elements, {20, 120, 21, 121, 22, 122}, and element 1 takes the block's first element, {1, 101}. The result must be {20, 120, 1, 101, 22, 122}, and {20, 120, 1, 101} with truncation. Using the index as a value position would overwrite 120 and 21 instead. The change in the queue still has start 1 and count 1, with two values behind it.

A block without groups falls back to the template row's first element, and that fallback has to bring both components. With the row {5, 105, 6, 106}, element 1 of {30, 130, 31, 131} must become {5, 105}. I expect this from the header's description of elements, and from the rule the file already applies to one-value elements.

The template row is the place where confusing the units would be worst, because the next permitted index is the row's length. A row of four values holds two elements, so index 2 must be accepted and index 4 must be refused. I use exactly 4 for the refused index in both loadValues and loadElement, since a length counted in values would accept it. The log message must give 2 as the expected index, which templateElementCount, documented as an element count, supports.

I considered adding an element size to the existing case tables instead. Their expected lists are written for single values, and their defaults, such as one lone 5, are not even one whole element at size 2. Each table would need different data in nearly every row, and the old checks would have to be rewritten to make room. Separate tests on a parameter named audio.pan leave the old ones untouched and keep the new data readable.

The rest is upkeep. The opening comment should say that some tests use two-value elements and that counts and indices still mean elements there. Everything the new tests call is used in this way already: write, fill, seenIn, takeLines and LogCapture. The program's own code does not change, so a failure in one of these tests would mean a real defect in how larger elements are handled.

@@ -5,7 +5,9 @@
  * one element, the template row or the defaults. Results are read from the storage, while the
  * queue and undo step in the context show what was announced and recorded. A load returns null on
  * success; a failed one returns an error chain and leaves the values as they were. No collector is
- * involved, so the helper class holds both the parameter and its name.
+ * involved, so the helper class holds both the parameter and its name. Most tests use elements of
+ * one value. Those on "audio.pan" use elements of two, where every index and count still means
+ * elements while each element brings two values.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // A parameter outside any collector, named by a key of the test's own, with a real or text
-// information over 0 .. 100 whose default groups are given.
+// information whose default groups are given. Real values range over 0 .. 100 in the first
+// component of an element and over 0 .. 200 in the second.
 class TestParam
 {
 public:
@@ -47,10 +50,11 @@
         info.elementSize = elementSize;
         info.dataType = CAudioParamInfo::kDataTypeNumeric;
         // Each component of an element needs a minimum and a maximum of its own; loaded values are
-        // clamped to this range.
+        // clamped to this range. The maxima differ, so a value held against the limit of another
+        // component shows.
         for (int32_t c = 0; c < elementSize; ++c) {
             info.minValues.append(0.0);
-            info.maxValues.append(100.0);
+            info.maxValues.append(100.0 * (c + 1));
         }
         for (const std::vector<double>& group : defaultGroups) {
             CAudioParamInfo::CDefGroup* defGroup = info.appendDefGroup();
@@ -241,6 +245,24 @@
         p.param.saveValues(&out, nullptr, c.group, c.prefixLength);
         EXPECT_EQ(bytesOf(out), c.expected);
     }
+}
+
+// The block counts elements, so the four values of group 0 are announced as 2 and the two of group
+// 1 as 1. In all tests on "audio.pan" the second values lie above 100, where only component 1 may
+// be, so an exchange of the components would show.
+TEST(CAudioParamValueStreams, SavedBlockOfTwoComponentElementsCountsElements)
+{
+    TestParam p("audio.pan", {{5.0, 105.0, 7.0, 107.0}}, 2);
+    p.write(1, {9.0, 109.0});
+    ByteBuilder b;
+    b.str("audio.pan").u32(1).u32(2).u32(0).u32(2);
+    b.u32(2).real(5.0).real(105.0).real(7.0).real(107.0);
+    b.u32(1).real(9.0).real(109.0);
+    CDataBuffer out;
+    p.param.saveValues(&out, nullptr, -1, 0);
+    EXPECT_EQ(bytesOf(out), b.bytes);
+    // The load tests build their blocks with realBlock, which has to agree.
+    EXPECT_EQ(realBlock("audio.pan", 2, {{5.0, 105.0, 7.0, 107.0}, {9.0, 109.0}}), b.bytes);
 }
 
 // A whole load replaces the target's four groups with the two in the block. The name in the block
@@ -365,6 +387,67 @@
     }
 }
 
+// Changes and undo rows count elements too. Group 0 grows from one element to two, group 1 keeps
+// its one, and group 2 loses its two.
+TEST(CAudioParamValueStreams, WholeStorageLoadOfTwoComponentElementsCountsElements)
+{
+    TestParam target("audio.pan", {{50.0, 150.0}}, 2);
+    target.write(1, {60.0, 160.0});
+    target.write(2, {70.0, 170.0, 71.0, 171.0});
+    CDataBuffer block;
+    fill(block, realBlock("x", 2, {{1.0, 101.0, 2.0, 102.0}, {3.0, 103.0}}));
+    CAudioParamChangeQueue queue;
+    CAudioParamUndoStep step(CString("load"), false, -1);
+    CAudioParamChangeContext context;
+    context.queue = &queue;
+    context.undo = &step;
+    ASSERT_EQ(target.param.loadValues(&block, nullptr, false, &context, -1, -1, false), nullptr);
+    EXPECT_EQ(target.param.values.groupCount, 2);
+
+    std::vector<Seen> seen = seenIn(queue);
+    ASSERT_EQ(seen.size(), 3u);
+    auto* entry = step.entries.find(CString("audio.pan"));
+    ASSERT_NE(entry, nullptr);
+    struct Row
+    {
+        int32_t before;
+        int32_t after;
+        std::vector<double> values;   // afterwards
+    };
+    const Row rows[] = {{1, 2, {1.0, 101.0, 2.0, 102.0}}, {1, 1, {3.0, 103.0}}, {2, 0, {}}};
+    for (int32_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(target.group(g), rows[g].values);
+        EXPECT_EQ(seen[g].group, g);
+        EXPECT_EQ(seen[g].count, rows[g].after);
+        EXPECT_EQ(seen[g].values, rows[g].values);
+        CAudioParamUndoRow* row = entry->value.findRow(g);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->beforeCount, rows[g].before);
+        EXPECT_EQ(row->afterCount, rows[g].after);
+    }
+}
+
+TEST(CAudioParamValueStreams, FailedLoadOfTwoComponentElementsLeavesTheValuesAsTheyWere)
+{
+    TestParam target("audio.pan", {{11.0, 111.0, 12.0, 112.0}}, 2);
+    // Two elements are announced, but the second lacks its second value.
+    ByteBuilder half;
+    half.str("x").u32(1).u32(2).u32(0).u32(1).u32(2).real(1.0).real(101.0).real(2.0);
+    CDataBuffer block;
+    fill(block, half.bytes);
+    EXPECT_FALSE(pwtest::takeLines(target.param.loadValues(&block, nullptr, false, nullptr, -1, -1, false)).empty());
+    EXPECT_EQ(target.group(0), (std::vector<double>{11.0, 111.0, 12.0, 112.0}));
+
+    // Two elements of one value would fill one element of two, but the format differs.
+    fill(block, realBlock("x", 1, {{1.0, 2.0}}));
+    std::vector<std::string> lines =
+        pwtest::takeLines(target.param.loadValues(&block, nullptr, false, nullptr, -1, -1, false));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Unsupported storage format (esize=1, dtype=0; should be: esize=2, dtype=0).");
+    EXPECT_EQ(target.group(0), (std::vector<double>{11.0, 111.0, 12.0, 112.0}));
+}
+
 TEST(CAudioParamValueStreams, TextStorageWithAnUnknownItemIdFailsAndKeepsItsTexts)
 {
     TestParam target(TestParam::Text{}, "audio.names", {"Default"});
@@ -416,6 +499,21 @@
         // set.
         const CAudioParamStorage& loaded = c.toDefaults ? target.param.defaults : target.param.values;
         EXPECT_EQ(TestParam::groupOf(loaded, 0), (std::vector<double>{0.0, 40.0, 100.0}));
+    }
+}
+
+// 150 is too much for component 0 and becomes 100, but it passes in component 1, whose maximum is
+// 200.
+TEST(CAudioParamValueStreams, LoadedValuesAreClampedIntoTheRangeOfTheirComponent)
+{
+    TestParam target("audio.pan", {{5.0, 105.0}}, 2);
+    CDataBuffer block;
+    fill(block, realBlock("x", 2, {{150.0, 150.0, -4.0, 250.0}}));
+    for (bool toDefaults : {false, true}) {
+        SCOPED_TRACE(toDefaults);
+        ASSERT_EQ(target.param.loadValues(&block, nullptr, toDefaults, nullptr, -1, -1, false), nullptr);
+        const CAudioParamStorage& loaded = toDefaults ? target.param.defaults : target.param.values;
+        EXPECT_EQ(TestParam::groupOf(loaded, 0), (std::vector<double>{100.0, 150.0, 0.0, 200.0}));
     }
 }
 
@@ -486,6 +584,43 @@
     }
 }
 
+// Element 1 is the third and fourth value of its group, not the second, and both are written from
+// the block's first element.
+TEST(CAudioParamValueStreams, OneGroupOrElementOfTwoComponentsIsWrittenByWholeElements)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t element;
+        bool truncate;
+        std::vector<double> group2;
+        Seen change;
+    };
+    const Case cases[] = {
+        {"whole group", -1, false, {1.0, 101.0, 2.0, 102.0}, {2, 0, 2, true, {1.0, 101.0, 2.0, 102.0}}},
+        {"one element", 1, false, {20.0, 120.0, 1.0, 101.0, 22.0, 122.0}, {2, 1, 1, false, {1.0, 101.0}}},
+        {"one element with truncation", 1, true, {20.0, 120.0, 1.0, 101.0}, {2, 1, 1, true, {1.0, 101.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestParam target("audio.pan", {{5.0, 105.0}}, 2);
+        target.write(2, {20.0, 120.0, 21.0, 121.0, 22.0, 122.0});
+        CDataBuffer block;
+        fill(block, realBlock("x", 2, {{1.0, 101.0, 2.0, 102.0}}));
+        CAudioParamChangeQueue queue;
+        CAudioParamChangeContext context;
+        context.queue = &queue;
+        ASSERT_EQ(target.param.loadValues(&block, nullptr, false, &context, 2, c.element, c.truncate), nullptr);
+        EXPECT_EQ(target.group(2), c.group2);
+        std::vector<Seen> seen = seenIn(queue);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].start, c.change.start);
+        EXPECT_EQ(seen[0].count, c.change.count);
+        EXPECT_EQ(seen[0].truncate, c.change.truncate);
+        EXPECT_EQ(seen[0].values, c.change.values);
+    }
+}
+
 // If the first stored group is empty, the load does not go on to the second. The 4 is ignored and
 // defaults are written, just as for a block without groups.
 TEST(CAudioParamValueStreams, BlockWithoutValuesWritesTheDefaultsInstead)
@@ -515,6 +650,16 @@
     }
 }
 
+TEST(CAudioParamValueStreams, BlockWithoutValuesWritesBothComponentsOfTheDefault)
+{
+    TestParam target("audio.pan", {{5.0, 105.0, 6.0, 106.0}}, 2);
+    target.write(1, {30.0, 130.0, 31.0, 131.0});
+    CDataBuffer block;
+    fill(block, realBlock("x", 2, {}));
+    ASSERT_EQ(target.param.loadValues(&block, nullptr, false, nullptr, 1, 1, false), nullptr);
+    EXPECT_EQ(target.group(1), (std::vector<double>{30.0, 130.0, 5.0, 105.0}));
+}
+
 // The template row can be extended only at its end, because a write further out would leave
 // elements without a value. With two elements in the row, 2 is the next index and 3 is turned
 // down.
@@ -547,6 +692,24 @@
     ASSERT_EQ(target.param.loadValues(&block, nullptr, false, nullptr, CAudioParamChange::kResetGroup, 0, false),
               nullptr);
     EXPECT_EQ(target.templateRow(), (std::vector<double>{9.0})) << "element 0 starts the row anew";
+}
+
+// The row holds four values but two elements, so the next index is 2, and 4 is turned down.
+TEST(CAudioParamValueStreams, TemplateRowOfTwoComponentElementsGrowsByOneElement)
+{
+    pwtest::LogCapture log;
+    TestParam target("audio.pan", {{5.0, 105.0, 6.0, 106.0}}, 2);
+    CDataBuffer block;
+    fill(block, realBlock("x", 2, {{9.0, 109.0, 8.0, 108.0}}));
+
+    ASSERT_EQ(target.param.loadValues(&block, nullptr, false, nullptr, CAudioParamChange::kResetGroup, 4, false),
+              nullptr);
+    EXPECT_TRUE(log.has("Unexpected LoadElement 4 (expected 2), param 'audio.pan'."));
+    EXPECT_EQ(target.templateRow(), (std::vector<double>{5.0, 105.0, 6.0, 106.0}));
+
+    ASSERT_EQ(target.param.loadValues(&block, nullptr, false, nullptr, CAudioParamChange::kResetGroup, 2, false),
+              nullptr);
+    EXPECT_EQ(target.templateRow(), (std::vector<double>{5.0, 105.0, 6.0, 106.0, 9.0, 109.0}));
 }
 
 // The kept texts and the new one come from different item sets, in which the same id can stand for
@@ -612,6 +775,41 @@
     }
 }
 
+// Before each case the template row is {5, 105}, {6, 106}, group 0 {1, 101} and group 1 {3, 103}.
+TEST(CAudioParamValueStreams, LoadElementWritesTheDefaultsOfTwoComponentElements)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t group;
+        int32_t element;
+        std::vector<double> group0;        // afterwards
+        std::vector<double> group1;        // afterwards
+        std::vector<double> templateRow;   // afterwards
+    };
+    const std::vector<double> row{5.0, 105.0, 6.0, 106.0};
+    const std::vector<double> grown{5.0, 105.0, 6.0, 106.0, 5.0, 105.0};
+    const Case cases[] = {
+        {"every group", -1, -1, row, {}, row},
+        {"one element", 1, 0, {1.0, 101.0}, {5.0, 105.0}, row},
+        {"template row of one element", CAudioParamChange::kResetGroup, 0, {5.0, 105.0}, {}, {5.0, 105.0}},
+        {"template row extended", CAudioParamChange::kResetGroup, 2, grown, {}, grown},
+        {"the number of values is no next index", CAudioParamChange::kResetGroup, 4, {1.0, 101.0}, {3.0, 103.0}, row},
+    };
+    pwtest::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestParam target("audio.pan", {row}, 2);
+        target.write(0, {1.0, 101.0});
+        target.write(1, {3.0, 103.0});
+        target.param.loadElement(c.group, c.element, true, nullptr, nullptr);
+        EXPECT_EQ(target.group(0), c.group0);
+        EXPECT_EQ(target.group(1), c.group1);
+        EXPECT_EQ(target.templateRow(), c.templateRow);
+    }
+    EXPECT_TRUE(log.has("Unexpected Element 4 (expected 2), param 'audio.pan'."));
+}
+
 // With two elements in the row the next index is 2, so 4 is turned down and logged. Group 1 keeps
 // its 3, which an accepted change of the template row would have removed.
 TEST(CAudioParamValueStreams, LoadElementRefusesToExtendTheTemplateRowOutOfOrder)
